When a preview send has gone out but its records cannot be written to the local database, PreviewSend still shows "预览短信已发送!" and returns a group ID as if the records existed. The person then looks for a record that is not there. In that case, tell the person that the text was sent but not recorded, and report a group ID of 0. A failed recording must not leave a group row without its detail row, nor hold its transaction open while the message is on screen. The result stays Sent and the balance is still lowered.

By the time PreviewSend writes its two rows, the service has already taken the text. The function keeps the outcome of the writes in ok, but uses it only to decide whether to write the detail row and whether to commit. After that it lowers SMSStock, refreshes the views and shows "预览短信已发送!" whether or not anything was stored. The result of Commit is dropped as well, so a commit that fails looks exactly like one that succeeds.

Some failures are worse than a missing notice. DbTransaction starts its transaction in the constructor, and Active tells whether that worked, but the present code never asks. If the start fails because another process holds the file, the first Execute still runs, and it then probably commits on its own. If the file is locked again before the second Execute, the group row stays alone, which contradicts the comment "Both rows together or neither". Similarly, if the MAX(ID) query fails, out.groupId is still 0 and the detail row is written pointing at group 0.

Timing matters too. DbTransaction rolls back only in its destructor, and tx lives until PreviewSend returns. After a failed detail insert, the transaction is therefore still open during UpdateViews and for as long as the message box stays up. The views can read a group row that is about to disappear. In the window, the message box probably runs an event loop, so a timer that writes through the shared connection could have its own rows rolled back along with ours.

Two examples show the difference. Suppose the group row gets ID 42 and the detail insert then fails. Today the outcome has groupId 42 and the person reads "预览短信已发送!", although row 42 is rolled back at the return. With the change, the rollback happens before the views refresh, groupId is 0, and a warning says that the text went out but could not be recorded. Now suppose the transaction cannot start, and the file is free for the first insert but locked for the second. Today row 42 can remain without a detail row. With the change neither insert is attempted, and the outcome is again groupId 0 with the warning.

I keep the result as Sent when the recording fails. NotSent would be wrong, because it means the service refused the text, and it would invite the person to send and pay again. The send screen also emits balanceChanged only for Sent, and the balance really has dropped. For the same reason, the SMSStock line and the UpdateViews call stay unconditional. The message field is documented as the refusal text, so I leave it empty and put the news in the message box alone, with the Warning icon. Its wording follows the explanation SendResultMessage gives when a bulk send cannot be recorded.

To end the transaction early I hold it in a std::optional and reset it right after the commit attempt. DbTransaction offers no rollback method, and calling RollbackTrans on the connection directly would make the destructor roll back a second time. Moving the recording into a helper function would also give the right lifetime, but it would relocate both statements and pass most of the outcome around for no further gain. After a successful commit the reset does nothing, because Commit has already marked the transaction as inactive.

One point still has to be checked. Commit clears its active flag before it calls CommitTrans, so the reset does not roll back after a failed commit. Whether CommitTrans cleans up after itself in that case is a matter for the database class. What PreviewSend can do is stop ignoring the returned false, and it now treats that as a failed recording.

A test should make the detail insert fail, for instance by dropping 发送记录明细表 before the send. It should then expect result Sent, groupId 0, the warning instead of the plain message, SMSStock lowered by out.parts and no new row in 发送记录表. It is also worth having the scripted UiPort start a transaction of its own from within MessageBox, which succeeds only if the failed one has ended. The ordinary path should keep its text, its Information icon and a groupId that matches the detail row's 发送组ID.

@@ -3,13 +3,15 @@
  * length, part and limit figures its labels show. ContactNames and ContactName fill its rows,
  * RestrictedContent serves the trial and white-list check, and WriteNumberFile exports the list.
  * PreviewSend runs its checks in order, sends one text through SendSingleMessage, writes the group
- * and detail rows in one transaction and lowers the session balance. SendResultMessage turns a
- * finished SendJob's counters and stop reason into the closing message.
+ * and detail rows in one transaction, lowers the session balance and says so when the rows could
+ * not be written. SendResultMessage turns a finished SendJob's counters and stop reason into the
+ * closing message.
  */
 #include "send/SendScreen.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "UiPort.h"
@@ -233,28 +235,40 @@
     MessageRuleValues bare = rules;
     bare.SignName.clear();
     out.parts = CountParts(MessageLength(out.text, bare), input.number, rules);
-    // Both rows together or neither.
-    DbTransaction tx(ctx.db);
-    bool ok = ctx.db.Execute(
+    // Both rows together or neither. Without a transaction nothing is written, because a failure
+    // after the first row would leave a group row without its detail row.
+    std::optional<DbTransaction> tx(std::in_place, ctx.db);
+    bool ok = tx->Active() && ctx.db.Execute(
         "INSERT INTO 发送记录表 (SMID, 发送内容, 发送模式, 发送状态, 发送成功统计, 发送失败统计, 发送时间 ) VALUES (?, ?, 0, "
         "'普通发送', ?, 0, Now() )",
         {out.smid, out.text, out.parts});
     if (ok) {
         CADORecordset rs(ctx.db);
         // The new group row's ID is read back as the largest ID, and the detail row points at it
-        // through 发送组ID.
+        // through 发送组ID. When the ID cannot be read the recording fails, since the detail row
+        // would belong to no group.
         if (rs.Open("SELECT MAX(ID) FROM 发送记录表", {}) && !rs.IsEOF()) rs.GetFieldValue(0, out.groupId);
-        ok = ctx.db.Execute(
+        ok = out.groupId > 0 && ctx.db.Execute(
             "INSERT INTO 发送记录明细表 (SMID, 接收号码, 发送内容, 发送模式, 发送组ID, 拆分条数, 发送时间,发送状态 ) VALUES (?, ?, ?, "
             "0, ?, ?, Now(), '已发送')",
             {out.smid, input.number, out.text, out.groupId, out.parts});
     }
-    if (ok) tx.Commit();
+    if (ok) ok = tx->Commit();
+    // An uncommitted transaction is rolled back here rather than at the return: the views must not
+    // read its rows, and it must not stay open while the message box waits for the person.
+    tx.reset();
+    // The ID of a group row that was not recorded must not reach the caller.
+    if (!ok) out.groupId = 0;
     // The service charged the message when it took it: the session's balance follows, as after
     // a normal send, and the screen shows it.
     ctx.session.SMSStock -= out.parts;
     ui.UpdateViews(kHintSendRecords);
-    ui.MessageBox("预览短信已发送!", "提示", MsgIcon::Information);
+    // The text is out and charged either way, so the result is Sent even when the records are
+    // missing; the person is told, so as not to look for them or send again.
+    if (ok)
+        ui.MessageBox("预览短信已发送!", "提示", MsgIcon::Information);
+    else
+        ui.MessageBox("预览短信已发送，但发送记录无法写入本地数据库(数据库被占用或磁盘已满)!", "提示", MsgIcon::Warning);
     out.result = PreviewSendResult::Sent;
     return out;
 }
